The round trip tests for the version-3 panel read back only a handful of settings in a newly opened panel, so a language, dictionary, watched folder or host flag lost between `Apply` and the next `Init` would go unnoticed. Nothing reads a header link back from a reopened panel's grid either. Please cover all the lists, check boxes, folders and host values, in memory and in the capture database, plus the title link, and check that edits on a reopened panel reach the setup only through `Apply`. The tests that open another panel should all do it the same way. Existing checks must stay.

The round trip test `SettingsComeBackAsTheyWereApplied` applies one panel, reopens the setup and opens a second panel on it. From that second panel it reads the workflow, `chkEmbedFonts`, the confidence threshold, the output folder and the input image type. The other settings of the panel are never compared there. If `Init` forgot to load the language, for example, the second panel would show its default and this test would still pass.

The header link has a similar gap. The test confirms that the reopened setup holds "Vendor" under "PDF Title Header Link", but it only asks the setup. It never looks at the grid of the second panel, so a link that is stored correctly and then not shown would not be noticed.

The obvious remedy is to append more `EXPECT_EQ` lines, one per setting. I prefer to compare the settings as a whole. A long list of separate expectations has to repeat each name and each expected value, and it is easy to forget one. A map from setting name to text, taken from the panel that applies and again from the panel that reopens, needs one comparison, and a failure prints both maps with the names in them.

A whole comparison is only worth something if the values being compared are unusual. Two panels that both show the defaults would be equal even if nothing had been stored. So the test has to move each setting first, and it has to prove that it did. I take the map before and after the edits and expect every entry except the hub to differ. That also protects the future: a name added to the map but not to the edits fails at once.

The hub is the exception because moving it means building another hub and running another lookup, which replaces the contents of two lists. It does not need moving for this purpose. `makeValid` already puts the path of a temporary hub there, and a panel can hardly arrive at that path without reading it from the setup.

I make the edits relative to the current value so that they can be used on any panel, including one that has been edited already. A list at index 3 goes to 0 and a list at index 0 goes to 1. A threshold of "95" becomes "80", and a threshold of "80" becomes "70". Check boxes and the two host flags flip, and the folders and the machine name get a suffix. The input image type switches between 995 and 996, both of which the tests here already store.

Keeping the lists to entries 0 and 1 has another benefit. The page content never reaches "Image Only", which picks a workflow by itself and ties validation to it. That would interfere with the workflow edit in the same pass. The rule has its own cases, and mixing it into the round trip would only make a failure harder to read.

With the present checks, suppose the language is moved from index 3 to index 0 and then lost on the way back. The second panel shows the entry at index 3, and none of the five values read there changes, so the test passes. With the whole comparison, the `cmbLanguage` entry holds the text at index 0 in one map and the text at index 3 in the other, so `EXPECT_EQ` fails and prints both.

The values that no control shows deserve the same attention. The interface says that `Init` replaces the host values with the stored ones, and that covers the output machine, the wait flag and the hung document flag as well as the output folder and image type. I read them through the getters. I leave the panel's own switch out of the map, because turning it off also disables the controls that the edits rely on, and it is a different question from whether the settings survive.

The database matters as much as memory, since a value could survive in one and be dropped in the other. The new round trip therefore belongs to the typed suite, where it runs for `MemorySetups` and `DatabaseSetups` like the existing one. It also expects no `Change` event from the reopened panel, because loading moved values must not look like an edit.

The opposite direction needs a test too: edits on a reopened panel must stay out of the setup until `Apply`. I open a panel on an applied setup, edit it and let it go out of scope, then open another and expect the applied settings. That panel is then edited and applied, and a third one must show the edited settings. The second half keeps the first honest, because it shows that the same edits do reach the setup once they are applied. The in-memory setup is enough here, since the question is when the panel writes, not where.

All of this opens more panels, and the file already writes out the same steps in several tests: a `PanelHost`, a `queryInterface` through `rt::Ref<rt::Object>`, then `Init` and usually `Show`. I put them in one small class derived from `PanelHost` that owns the interface reference. The reference is a member of the derived class, so it is released before the base destructor unloads the form, the same order that the local variables give today.

The class must not call `Init` in its constructor. The test for a missing stored hub counts the message boxes between creating the panel and calling `Init`, and the test with a stored workflow calls `Init` without showing the form. An `open` member handles the usual case, and the other two call `Init` on the reference themselves. The existing expectations keep their values, and only the way they reach the panel changes.

The ten check box names are needed in the map, in the edits and in the restore button test, so one shared array serves all three. Its order has to be the order that the restore test uses now, because that test compares a string of digits by position. For the link, I look the row up by destination instead of by index, so the check says only that the title link shows "Vendor" and assumes nothing about row order after loading. The map itself uses only the standard `<map>` header, which the file has to include.

@@ -3,6 +3,7 @@
 // "Image Only" rule, change events and the loading flag, the hub lookups on hubs the
 // hub server program wrote, the threshold box and the late-bound interface.
 #include <algorithm>
+#include <map>
 
 #include "Common/QORLinksCtl/QORLinks.h"
 #include "Common/QORPDFCtl/TextError.h"
@@ -25,6 +26,78 @@
   Strings out;
   for (int32_t i = 0; i < c.ListCount(); ++i) out.push_back(c.List(i));
   return out;
+}
+
+// A further panel on a host form of its own, to see what a setup gives back when it is opened
+// again. The constructor does not call Init, so that a test can queue an answer first or leave the
+// form hidden.
+class FurtherPanel : public PanelHost {
+ public:
+  FurtherPanel() : PanelHost(kProgIdQORPdf3) {
+    panel = rt::queryInterface<_QORPdf3>(rt::Ref<rt::Object>(uc));
+  }
+  // The usual way of a host: Init first, then the form is shown.
+  void open(orvane::ReleaseSetupData& setup) {
+    panel->Init(&setup);
+    form->Show();
+  }
+  // The source of the header link with this destination, "<none>" when the grid has no such row.
+  std::string linkSource(const std::string& destination) const {
+    auto links = rt::queryInterface<qorlinks::_QORLinks>(
+        rt::Ref<rt::Object>(&control<forms::UserControl>("PDFHeaderLinks")));
+    for (int16_t i = 0; i < links->get_LinkCount(); ++i) {
+      if (links->get_Link(i)->get_Destination() == destination) return links->get_Link(i)->get_Source();
+    }
+    return "<none>";
+  }
+
+  rt::Ref<_QORPdf3> panel;
+};
+
+const char* const kLists[] = {"cmbPageContent", "cmbLanguage", "cmbDictionary", "cmbWorkflow"};
+const char* const kCheckBoxes[] = {"chkLowOcrConfidence",  "chkWordNotInDictionary", "chkLowFontConfidence",
+                                   "chkMixedAlphaNumeric", "chkNumericOnly",         "chkCreateThumbnails",
+                                   "chkEmbedFonts",        "chkEnableLinks",         "chkEnableStructure",
+                                   "chkAutoPageRotation"};
+
+// The settings a panel holds, as text by name, so that two panels can be compared whole. The
+// panel's own switch (Enabled) and the header links are not among them.
+using Settings = std::map<std::string, std::string>;
+
+Settings settingsOf(const PanelHost& host, _QORPdf3& panel) {
+  Settings out;
+  for (const char* name : kLists) out[name] = host.control<forms::ComboBox>(name).Text();
+  for (const char* name : kCheckBoxes) out[name] = std::to_string(host.control<forms::CheckBox>(name).Value());
+  out["txtConfidenceThreshold"] = host.control<forms::TextBox>("txtConfidenceThreshold").Text();
+  out["WorkgroupHub"] = panel.get_WorkgroupHub();
+  out["WatchedFolder"] = panel.get_WatchedFolder();
+  out["PDFOutputFolder"] = panel.get_PDFOutputFolder();
+  out["PDFOutputMachine"] = panel.get_PDFOutputMachine();
+  out["PDFWaitForStatus"] = std::to_string(panel.get_PDFWaitForStatus());
+  out["PDFDeleteHungDoc"] = std::to_string(panel.get_PDFDeleteHungDoc());
+  out["PDFInputImageType"] = std::to_string(panel.get_PDFInputImageType());
+  return out;
+}
+
+// Moves every setting of settingsOf except the hub to another valid value. The panel's form must
+// be shown. Only the first two entries of a list are used, so "Image Only" is never chosen.
+void editAllButTheHub(forms::ScriptedUser& user, const PanelHost& host, _QORPdf3& panel) {
+  for (const char* name : kLists) {
+    auto& list = host.control<forms::ComboBox>(name);
+    user.select(list, list.ListIndex() == 0 ? 1 : 0);
+  }
+  for (const char* name : kCheckBoxes) {
+    auto& box = host.control<forms::CheckBox>(name);
+    box.setValue(box.Value() == 1 ? 0 : 1);
+  }
+  auto& threshold = host.control<forms::TextBox>("txtConfidenceThreshold");
+  threshold.setText(threshold.Text() == "80" ? "70" : "80");
+  panel.put_WatchedFolder(panel.get_WatchedFolder() + "/next");
+  panel.put_PDFOutputFolder(panel.get_PDFOutputFolder() + "/next");
+  panel.put_PDFOutputMachine(panel.get_PDFOutputMachine() + "NEXT");
+  panel.put_PDFWaitForStatus(!panel.get_PDFWaitForStatus());
+  panel.put_PDFDeleteHungDoc(!panel.get_PDFDeleteHungDoc());
+  panel.put_PDFInputImageType(panel.get_PDFInputImageType() == 995 ? 996 : 995);
 }
 
 // Shared ground of the panel tests: a temporary hub with two workflows and two dictionaries, and a
@@ -265,11 +338,9 @@
   makeValid();
   ASSERT_EQ(panel->Validate(), 0);
   panel->Apply(setup.get());
-  PanelHost second(kProgIdQORPdf3);
-  auto again = rt::queryInterface<_QORPdf3>(rt::Ref<rt::Object>(second.uc));
+  FurtherPanel second;
   // No answer is queued, which fits a lookup that succeeds.
-  again->Init(setup.get());  // the stored hub is found: no message
-  second.form->Show();
+  second.open(*setup);  // the stored hub is found: no message
   EXPECT_EQ(second.count("Change"), 0);
 
   // A choice raises Change only when it differs from the stored value; the choice
@@ -299,16 +370,16 @@
 
   second.events.clear();
   // Set but never applied, so the setup still holds "/out". Restoring drops this value.
-  again->put_PDFOutputFolder("/kept");
-  again->RestoreDefaults();
+  second.panel->put_PDFOutputFolder("/kept");
+  second.panel->RestoreDefaults();
   // The exact number is left open, since a restore touches many controls and may raise several
   // events.
   EXPECT_GT(second.count("Change"), 0);
   EXPECT_EQ(second.control<forms::ComboBox>("cmbLanguage").Text(), "English (US)");
-  EXPECT_EQ(again->get_WorkgroupHub(), hubA);
-  EXPECT_EQ(again->get_WatchedFolder(), "/watched");
-  EXPECT_EQ(again->get_PDFOutputFolder(), "/out");  // the stored value, shown again
-  EXPECT_TRUE(again->get_Enabled());
+  EXPECT_EQ(second.panel->get_WorkgroupHub(), hubA);
+  EXPECT_EQ(second.panel->get_WatchedFolder(), "/watched");
+  EXPECT_EQ(second.panel->get_PDFOutputFolder(), "/out");  // the stored value, shown again
+  EXPECT_TRUE(second.panel->get_Enabled());
 }
 
 // ---- Hub lookups ----
@@ -331,10 +402,10 @@
   user.select(combo("cmbDictionary"), indexOf(combo("cmbDictionary"), "MEDICAL"));
   ASSERT_EQ(panel->Validate(), 0);
   panel->Apply(setup.get());
-  PanelHost second(kProgIdQORPdf3);
+  FurtherPanel second;
   // Init alone is enough here. The lists are filled and the stored names selected before the form
   // is shown.
-  rt::queryInterface<_QORPdf3>(rt::Ref<rt::Object>(second.uc))->Init(setup.get());
+  second.panel->Init(setup.get());
   EXPECT_EQ(second.control<forms::ComboBox>("cmbWorkflow").Text(), "Searchable");
   EXPECT_EQ(second.control<forms::ComboBox>("cmbDictionary").Text(), "MEDICAL");
 
@@ -360,13 +431,12 @@
   // of hub A.
   setup->CustomProperties()->Add("PDF Workgroup Hub", hubs.missing());
 
-  PanelHost second(kProgIdQORPdf3);
-  auto again = rt::queryInterface<_QORPdf3>(rt::Ref<rt::Object>(second.uc));
+  FurtherPanel second;
   user.answerMessageBox(sys::mb::OK);
   // The user's record keeps growing through the test and makeValid has already caused a box, so
   // the new one is found by comparing counts.
   const size_t before = user.requests(forms::ScriptedUser::Request::MessageBox).size();
-  again->Init(setup.get());
+  second.panel->Init(setup.get());
   auto boxes = user.requests(forms::ScriptedUser::Request::MessageBox);
   ASSERT_EQ(boxes.size(), before + 1);
   // The error number is appended after a carriage return, in the form "text\r(#number)".
@@ -376,7 +446,7 @@
   EXPECT_EQ(items(second.control<forms::ComboBox>("cmbWorkflow")), Strings{"<Workgroup hub missing or invalid>"});
   // The path is not empty, but a hub that cannot be looked up counts as no hub chosen and gives
   // the same number.
-  EXPECT_EQ(again->Validate(), static_cast<int32_t>(0x80040218));
+  EXPECT_EQ(second.panel->Validate(), static_cast<int32_t>(0x80040218));
 }
 
 // A folder that exists is not enough, and neither is a hub in which nobody could pick a workflow.
@@ -384,20 +454,18 @@
 TEST_F(Panel3Test, AFolderThatIsNoHubAndAHubWithoutWorkflowsShowThePlaceholder) {
   for (const std::string& hub : {hubs.plainFolder(), hubs.hub("empty", {})}) {
     SCOPED_TRACE(hub);
-    PanelHost other(kProgIdQORPdf3);
-    auto p = rt::queryInterface<_QORPdf3>(rt::Ref<rt::Object>(other.uc));
+    FurtherPanel other;
     // This answer is for the box about the empty hub in Init. The hub under test is set later.
     user.answerMessageBox(sys::mb::OK);
-    p->Init(setup.get());
-    other.form->Show();
-    p->put_WorkgroupHub(hub);
-    p->put_WatchedFolder("/watched");
-    p->put_PDFOutputFolder("/out");
-    p->put_PDFInputImageType(995);
+    other.open(*setup);
+    other.panel->put_WorkgroupHub(hub);
+    other.panel->put_WatchedFolder("/watched");
+    other.panel->put_PDFOutputFolder("/out");
+    other.panel->put_PDFInputImageType(995);
     EXPECT_EQ(items(other.control<forms::ComboBox>("cmbWorkflow")), Strings{"<Workgroup hub missing or invalid>"});
     EXPECT_EQ(items(other.control<forms::ComboBox>("cmbDictionary")), Strings{"<Workgroup hub missing or invalid>"});
-    EXPECT_EQ(p->Validate(), static_cast<int32_t>(0x80040218));
-    p->SetValidateFocus();
+    EXPECT_EQ(other.panel->Validate(), static_cast<int32_t>(0x80040218));
+    other.panel->SetValidateFocus();
     // The focus goes to the hub box rather than to the workflow list, because another hub is what
     // the person has to choose.
     EXPECT_EQ(other.focused(), "txtWorkgroupHub");
@@ -656,17 +724,67 @@
   // A link is found by its destination, the header field it fills.
   EXPECT_EQ(reopened->Links()->Item(rt::Variant("PDF Title Header Link"))->get_Source(), "Vendor");
 
-  PanelHost second(kProgIdQORPdf3);
-  auto again = rt::queryInterface<_QORPdf3>(rt::Ref<rt::Object>(second.uc));
-  again->Init(reopened.get());
-  second.form->Show();
+  FurtherPanel second;
+  second.open(*reopened);
   EXPECT_EQ(second.control<forms::ComboBox>("cmbWorkflow").Text(), "Searchable");
   EXPECT_EQ(second.control<forms::CheckBox>("chkEmbedFonts").Value(), 1);
   EXPECT_EQ(second.control<forms::TextBox>("txtConfidenceThreshold").Text(), "80");
-  EXPECT_EQ(again->get_PDFOutputFolder(), "/out");
-  EXPECT_EQ(again->get_PDFInputImageType(), 996);
+  EXPECT_EQ(second.panel->get_PDFOutputFolder(), "/out");
+  EXPECT_EQ(second.panel->get_PDFInputImageType(), 996);
+  EXPECT_EQ(second.linkSource("PDF Title Header Link"), "Vendor");
   EXPECT_EQ(second.count("Change"), 0);
-  EXPECT_EQ(again->Validate(), 0);
+  EXPECT_EQ(second.panel->Validate(), 0);
+}
+
+// The settings are compared whole, so one that is stored but not loaded, or not stored at all, is
+// named by the failure.
+TYPED_TEST(Panel3RoundTrip, EveryMovedSettingComesBackInAFurtherPanel) {
+  auto stored = this->setups.open();
+  this->setup = stored;
+  this->makeValid();
+  const Settings before = settingsOf(*this->host, *this->panel);
+  editAllButTheHub(this->user, *this->host, *this->panel);
+  const Settings applied = settingsOf(*this->host, *this->panel);
+  // A setting left at its first value could come back by chance, so each must have moved.
+  for (const auto& [name, value] : applied) {
+    if (name != "WorkgroupHub") {
+      EXPECT_NE(value, before.at(name)) << name;
+    }
+  }
+  ASSERT_EQ(this->panel->Validate(), 0);
+  this->panel->Apply(stored.get());
+  auto reopened = this->setups.reopen(stored);
+
+  FurtherPanel second;
+  second.open(*reopened);
+  EXPECT_EQ(settingsOf(second, *second.panel), applied);
+  EXPECT_EQ(second.count("Change"), 0);
+}
+
+TEST_F(Panel3Test, AFurtherPanelStoresItsEditsOnlyWhenItApplies) {
+  makeValid();
+  ASSERT_EQ(panel->Validate(), 0);
+  panel->Apply(setup.get());
+  const Settings applied = settingsOf(*host, *panel);
+  {
+    // Edited and closed without Apply, as when a person cancels the host's form.
+    FurtherPanel cancelled;
+    cancelled.open(*setup);
+    editAllButTheHub(user, cancelled, *cancelled.panel);
+    ASSERT_NE(settingsOf(cancelled, *cancelled.panel), applied);
+  }
+  FurtherPanel second;
+  second.open(*setup);
+  EXPECT_EQ(settingsOf(second, *second.panel), applied);
+
+  // The same edits do reach the setup once they are applied.
+  editAllButTheHub(user, second, *second.panel);
+  const Settings edited = settingsOf(second, *second.panel);
+  ASSERT_EQ(second.panel->Validate(), 0);
+  second.panel->Apply(setup.get());
+  FurtherPanel third;
+  third.open(*setup);
+  EXPECT_EQ(settingsOf(third, *third.panel), edited);
 }
 
 // ---- The interface as hosts call it ----
@@ -735,10 +853,7 @@
 TEST_F(Panel3Test, TheRestoreButtonActsAsRestoreDefaults) {
   makeValid();
   // Every switch and list away from its default first.
-  const char* boxes[] = {"chkLowOcrConfidence", "chkWordNotInDictionary", "chkLowFontConfidence",
-                         "chkMixedAlphaNumeric", "chkNumericOnly",        "chkCreateThumbnails",
-                         "chkEmbedFonts",        "chkEnableLinks",        "chkEnableStructure",
-                         "chkAutoPageRotation"};
+  const auto& boxes = kCheckBoxes;
   // Turns every box over, whatever its default, so a restore that forgets one is seen in the
   // digits below.
   for (const char* b : boxes) check(b).setValue(check(b).Value() == 1 ? 0 : 1);
